The footer line draws import messages and footer messages at their full length. A message wider than the display runs past the right edge of the window, and the end of it, which may hold the reason for a failure or a file name, can't be read anywhere.

Keep the footer text inside the window, with the same margin on the right as on the left. A text that is too wide should visibly end in "...", and pointing at it with the mouse should show the whole text. Texts that fit must look as they do today.

The footer starts at 56 * s from the left and 44 * s above the bottom. It then passes one of three texts to ImGui::TextUnformatted: the import message, state.footer_message or kFooterHint. TextUnformatted neither wraps nor shortens, so the width of the text alone decides where the line ends. The window has ImGuiWindowFlags_NoScrollbar and fills the display, so whatever passes the right edge is clipped and the user gets no sign that more text exists.

The hint is a fixed string, and s is the smaller of the two display ratios, so the room for it never shrinks faster than the font does. The two messages are the real concern, because their text comes from other parts of the launcher. The import message probably contains file names or failure reasons at times, and the useful part of such a sentence often stands at its end.

Wrapping is the obvious alternative, but the layout has no room for it. The line begins 44 design units above the bottom edge, and the header row leaves the ui font pushed at size 22, so a second line would already end at the edge and a third would be lost. Moving the footer up for long messages could make it collide with the cards. Shrinking the font would make exactly the longest messages the hardest to read. I therefore keep one line, end it in "..." when it is too wide, and show the whole text in a tooltip.

The available width is the window width minus the margin on both sides, size.x - 2 * kSideMargin * s. The title uses the same 56 for its left position, so I give that number one name and use it for both, which keeps the footer aligned with the title if the margin ever changes. The value stays 56, so neither of them moves.

At 1280 x 800, s is 1.0 and the footer has 1280 - 112 = 1168 pixels. A message 1500 pixels wide spans x = 56 to 1556 under the present lines, so its last 276 pixels lie outside the window. Under the new lines it ends in "..." no further right than x = 1224. A message 900 pixels wide ends at 956 either way. One result does change for a text that is still inside the window today: a message 1200 pixels wide now ends at 1256 and would be shortened, because it reaches into the right margin. That follows from wanting equal margins, and its full text remains available in the tooltip.

For the cut itself I use ImFont::CalcTextSizeA with a maximum width, because it reports the position of the first character that no longer fits. It steps through whole UTF-8 characters, so a file name with accented letters can't be split in the middle of a sequence, which cutting the std::string by byte count could do. The width of "..." is subtracted first, so the dots fit too. If the window is so narrow that not even one character fits beside them, the position stays at the start of the text and only the dots are drawn.

The tooltip opens only for a shortened text, and it wraps at the footer's width, since otherwise a long message would simply be clipped again inside the tooltip. It needs the mouse: a plain text item takes no gamepad or keyboard focus, so someone using only a pad sees the dots but not the rest. The colour push and pop move together into the helper, so each path through it has to balance them, and the comment about the single pop after the branches goes away. The final PopFont stays where it is, because it pairs with the header row's push.

A test should pin down that a short footer message is drawn unchanged, that an overlong one ends in "..." and stays left of the right margin, and that hovering over the shortened text brings up the full message. A message of multi-byte characters is worth a case, as is a second display size such as 1920 x 1080, where s is 1.35 and the available width is 1768.8 pixels. The order of the three texts should be checked as well: the import message still comes first, and the hint still appears only when both messages are empty.

@@ -8,6 +8,7 @@
 #include "launcher/shell/ui/launcher_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include <SDL_syswm.h>
 #include <imgui.h>
@@ -23,6 +24,33 @@
 
 const char kFooterHint[] =
     "A / Enter: play    D-pad / arrows: choose    Uses your own game files; none ship with it.";
+
+// Distance of the title and the footer from the left edge, in design units. The footer keeps the
+// same distance from the right edge.
+constexpr float kSideMargin = 56;
+
+// Draws a footer text at the cursor in the current font. A text wider than max_width pixels ends
+// in "..." and shows in full in a tooltip while the mouse is over it.
+void DrawFooterText(const std::string& text, const ImVec4& color, float max_width) {
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  if (ImGui::CalcTextSize(text.c_str()).x <= max_width) {
+    ImGui::TextUnformatted(text.c_str());
+  } else {
+    // CalcTextSizeA sets cut to the first character that doesn't fit, so no UTF-8 sequence is split.
+    const float room = max_width - ImGui::CalcTextSize("...").x;
+    const char* cut = text.c_str();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text.c_str(), nullptr, &cut);
+    const std::string shortened = std::string(text.c_str(), cut) + "...";
+    ImGui::TextUnformatted(shortened.c_str());
+    if (ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
+      ImGui::PushTextWrapPos(max_width);
+      ImGui::TextUnformatted(text.c_str());
+      ImGui::PopTextWrapPos();
+      ImGui::EndTooltip();
+    }
+  }
+  ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
   draw->AddRectFilledMultiColor(top_left, bottom_right, upper, upper, lower, lower);
 
   ImGui::PushFont(state.title_font, 40.0f);
-  ImGui::SetCursorPos(ImVec2(56 * s, 34 * s));
+  ImGui::SetCursorPos(ImVec2(kSideMargin * s, 34 * s));
   ImGui::TextUnformatted("Galvoran");
   state.title_right = ImGui::GetItemRectMax().x;
   ImGui::PopFont();
@@ -66,21 +94,17 @@
 
   // Footer line, in the header row's font.
   const ImVec2 size = ImGui::GetWindowSize();
-  ImGui::SetCursorPos(ImVec2(56 * s, size.y - 44 * s));
+  ImGui::SetCursorPos(ImVec2(kSideMargin * s, size.y - 44 * s));
+  const float footer_width = size.x - 2 * kSideMargin * s;
   // An import message outranks the footer message, and the hint shows only when both are empty.
-  // Each branch pushes one colour, matching the single pop after them.
   const std::string import_message = GetImportMessage();
   if (!import_message.empty()) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.00f, 0.82f, 0.24f, 1.0f));
-    ImGui::TextUnformatted(import_message.c_str());
+    DrawFooterText(import_message, ImVec4(1.00f, 0.82f, 0.24f, 1.0f), footer_width);
   } else if (!state.footer_message.empty()) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.35f, 0.85f, 0.40f, 1.0f));
-    ImGui::TextUnformatted(state.footer_message.c_str());
+    DrawFooterText(state.footer_message, ImVec4(0.35f, 0.85f, 0.40f, 1.0f), footer_width);
   } else {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.50f, 0.53f, 0.56f, 1.0f));
-    ImGui::TextUnformatted(kFooterHint);
+    DrawFooterText(kFooterHint, ImVec4(0.50f, 0.53f, 0.56f, 1.0f), footer_width);
   }
-  ImGui::PopStyleColor();
   ImGui::PopFont();  // pushed by the header row
 
   ImGui::End();
